Simplify how emitBinary turns a run of arithmetic operands into SQL. The loop that applies the operator from left to right is written twice, once for short chains and once for long divisions, with the special cases for long chains between the two copies. State the left-to-right rule once and keep the rules on chain shape together, so they cannot drift apart. The SQL and result types must stay exactly the same.

After the || case returns, the rest of emitBinary decides how an arithmetic chain nests. If there are at most kShortChain terms, which is 8, a loop starts from terms[0] and applies arithmetic to each following term. Longer chains of + or * go to balancedArithmetic, and a longer chain of - subtracts one balanced sum from its first term. Any other long chain, which means division, reaches a second loop identical to the first. The duplication comes from testing for the short case first: that branch has to finish the job itself, so the fallback at the bottom needs its own copy of the loop.

Turning the test around removes the need for two copies. Only a chain longer than kShortChain with +, * or - gets a special shape, and everything else is nested to the left as written. So I check for terms.size() > kShortChain, return from inside that block for those three operators, and let short chains and long divisions both fall through to one loop. Division needs no branch of its own, because it simply matches neither condition.

I could do this in place in emitBinary, and that alone would remove the second loop. I prefer to move the decision into a file-local function, arithmeticChain, directly below kShortChain. The rule depends only on the operator and the emitted terms, not on the scope or the translator's state, and the limit it reads is already defined there. emitBinary then emits its operands and hands them over. A helper for the loop alone, called from two places, would remove the repeated text but leave the short and long cases interleaved as they are now. Because the function sits in the unnamed namespace, no declaration elsewhere has to change.

Some examples confirm that the output holds. For a - b - c there are three terms, so the present code takes the first loop and gives ORA_SUB(ORA_SUB(a, b), c); the new code skips the long-chain block and its single loop gives the same text. For a - b - ... - j there are ten terms, and both versions return ORA_SUB of a and the balanced sum of b to j. For nine terms joined by /, the present code passes every test and reaches the second loop, while the new code enters the long-chain block, matches neither operator test and reaches the shared loop. Both produce ORA_DIV calls nested to the left. The types also agree, since the same arithmetic and balancedArithmetic calls are made with the same arguments in the same order.

The boundary is where a slip would show, since <= becomes > with the branches swapped: eight terms must still nest to the left and nine must take the long form. A test should pin the SQL for eight and nine terms of + and of -, plus a nine-term division that stays nested to the left. A long sum containing a DATE operand is also worth checking for its result type. The terms are still emitted in emitBinary before any nesting is chosen, so the order in which operands are visited does not change.

@@ -346,6 +346,24 @@
 // Chains up to this long are emitted from left to right exactly as written.
 constexpr std::size_t kShortChain = 8;
 
+// The terms of a chain joined by one operator (+, -, * or /), and the type of
+// its result. Needs at least one term.
+Emitted arithmeticChain(const std::string& op, const std::vector<Emitted>& terms) {
+    // A long chain: a + b + ... and a * b * ... in halves, a - b - c ... as
+    // a - (b + c + ...). Example: a ten-term chain a - b - ... - j becomes
+    // ORA_SUB(a, sum of b to j), with the sum split in halves.
+    if (terms.size() > kShortChain) {
+        if (op == "+" || op == "*") return balancedArithmetic(op, terms, 0, terms.size());
+        if (op == "-") return arithmetic(op, terms[0], balancedArithmetic("+", terms, 1, terms.size()));
+    }
+    // A short chain, and a / b / c ... of any length, nests to the left as written: a - b - c
+    // becomes ORA_SUB(ORA_SUB(a, b), c), and its type follows arithmetic step by step.
+    Emitted result = terms[0];
+    for (std::size_t i = 1; i < terms.size(); ++i)
+        result = arithmetic(op, result, terms[i]);
+    return result;
+}
+
 }  // namespace
 
 Emitted Translator::emitBinary(const Expr& e, Scope& scope) {
@@ -398,24 +416,7 @@
         return {"ORA_CONCAT(" + groupedChain(std::move(items), ", ", "ORA_CONCAT(", ")", 100) + ")",
                 "VARCHAR2"};
     }
-    // A short chain nests to the left as written: a - b - c becomes ORA_SUB(ORA_SUB(a, b), c), and
-    // its type follows arithmetic step by step.
-    if (terms.size() <= kShortChain) {
-        Emitted result = terms[0];
-        for (std::size_t i = 1; i < terms.size(); ++i)
-            result = arithmetic(op, result, terms[i]);
-        return result;
-    }
-    // A long chain: a + b + ... and a * b * ... in halves, a - b - c ... as
-    // a - (b + c + ...); a / b / c ... stays as written.
-    if (op == "+" || op == "*") return balancedArithmetic(op, terms, 0, terms.size());
-    // Example: a ten-term chain a - b - ... - j becomes ORA_SUB(a, sum of b to j), with the sum
-    // split in halves.
-    if (op == "-") return arithmetic(op, terms[0], balancedArithmetic("+", terms, 1, terms.size()));
-    Emitted result = terms[0];
-    for (std::size_t i = 1; i < terms.size(); ++i)
-        result = arithmetic(op, result, terms[i]);
-    return result;
+    return arithmeticChain(op, terms);
 }
 
 Emitted Translator::emitFunction(const Expr& e, Scope& scope) {
